A ShowHistogram request whose `buckets` is left at its default of zero is passed on with that zero, although zero buckets cannot describe a number column. Whoever posts the request therefore has to know a suitable count before the data has been looked at.

Treat zero as "choose for me". The plot should get a count that grows slowly with the number of non-null values, is at least two, and does not exceed the distinct whole numbers between the column's minimum and maximum when that range is smaller. Requests with their own count, and requests for a missing column, must behave as they do now.

`histogram_modal` takes the column and the bucket count straight from the action and hands both to `build_histogram`. Nothing between the two looks at the count. In `payload::Histogram` the field `buckets` defaults to zero, so a poster that has no opinion about the count sends a zero, and that zero arrives at the builder as if someone had asked for it.

For a number column that request makes no sense, because the builder is documented to split the values into `buckets` equal buckets. I expect it to answer with an error, though the exact outcome is decided in the histogram code. For a boolean or text column the count is not used at all, so a zero is harmless there. The histogram setup accepts 2 to 99 buckets and never sends zero, which leaves the value free to mean that the program should choose.

The choice belongs in `histogram_modal`, or just in front of it. This is where the request meets the frame of the current view, and a good count depends on that frame. A fixed default in the payload would be simpler, but it would serve a column of twenty values and one of a million equally badly. Changing `build_histogram` itself would alter what zero means for everyone who calls it directly, which is more than this needs.

For the count itself I take the bit width of the number of values less one, plus one. That is the logarithm to base two, rounded up, plus one. It grows by one bar each time the data doubles, which suits horizontal bars in a terminal: a thousand values give 11 bars and a million give 21. A square root rule would ask for about a thousand bars at a million values and would need an arbitrary ceiling. With a 64-bit count this rule cannot go beyond 65, so it needs no upper limit and stays inside the range that the setup accepts.

Only values that exist should count, so nulls are subtracted from the height. `sql::column_infos` already supplies the null count together with the minimum and maximum of a column, and it is documented as usable without the catalogue, so no lock is involved. It computes statistics for every column of the frame it is given, so I first narrow the frame to the requested column with `select_columns`, which shares the table instead of copying it.

The minimum and maximum matter because of whole numbers with a small range. Take a column of years from 2020 to 2023 with 1000 values. The logarithmic rule alone gives 11 buckets for four possible values, so at least seven bars would be empty. When both bounds are whole numbers and the distance between them is smaller than the count, I use the distance plus one. Here that is 4, one bucket for each year.

To find out whether a bound is a whole number I use `any_value_to_json`, which turns an engine value into a variant with separate alternatives for unsigned, signed and floating numbers. Floats, texts and nulls yield nothing, and the limit is then skipped. A negative bound is kept as its two's complement bits, so one unsigned subtraction is right on both sides of zero: from -2 to 2 the difference is 4 and the count is at most 5. For a column of up to 64 bits that difference always fits. Only a 128-bit column could spread wider and wrap around, and the price there would be a coarser plot, not wrong data.

Here is the effect on two requests. Today `show_histogram("price", 0)` on a float column with 1000 non-null values calls `build_histogram` with 0; afterwards the call carries 11, since the bit width of 999 is 10. The same request on the year column above also passes 0 today and passes 4 afterwards. A request with 25 buckets passes 25 in both cases, because any count other than zero is returned before the frame is examined.

The small cases need a floor. An empty column or one with nothing but nulls has no values, and the logarithm of zero must not be computed, so the count starts at zero and is raised to two at the end. A column with a single value, or with one whole number repeated, also ends at two. Two is the smallest count the setup accepts, so the builder receives nothing that a user could not already have asked for.

A request for a column that the view does not have keeps its present result. The lookup finds no index, the zero is returned unchanged, and `build_histogram` reports the missing column in its own words. That also covers an action created without its payload, whose column name is empty, unless the view really has a column with an empty name. If narrowing the frame fails, the error is returned just as a failed plot is, so the caller can show it.

There is a cost to accept. A text column requested with zero now has its statistics computed even though the builder ignores the count. Avoiding that would mean repeating the builder's decision about which types are counted by value, and the two could drift apart. The extra work happens only when the count was left out, so I prefer to keep that decision in one place.

A test should go through `tab_modal_for_action` and look at the bars of the resulting plot. It should pin 11 for 1000 spread-out floats, 4 for the years and 2 for two whole numbers next to each other, and it should include a column with many nulls to show that they are not counted. Two further checks guard the present behaviour: an explicit count is honoured, and a missing column with zero buckets still gives an error.

@@ -3,9 +3,17 @@
  * data or by passing the call straight on. An action goes through tab_modal_for_action, which
  * tries the clause inputs, then the exports, then the plots and the other popups, and answers
  * nothing when none of them matches. Builders that can fail hand their error back instead of a
- * modal, so the caller can show it.
+ * modal, so the caller can show it. A histogram request without a bucket count gets one here that
+ * fits the column.
  */
 #include "tui/tabs_extensions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "misc/sql/catalogue.hpp"
 #include "tui/inspector/row_json.hpp"
@@ -60,10 +68,55 @@
   }
 }
 
-// Column and buckets come from the action; a failure of build_histogram is passed on and no modal
-// is made.
+// The fewest buckets chosen for a request that names no count; the histogram setup accepts no fewer.
+constexpr std::uint64_t fewest_chosen_buckets = 2;
+
+// A whole number as 64 bits, a negative one in two's complement; none for any other value.
+std::optional<std::uint64_t> whole_number_bits(const engine::Value& value) {
+  const JsonValue json = any_value_to_json(value);
+  if (const auto* number = std::get_if<std::uint64_t>(&json.value)) return *number;
+  if (const auto* number = std::get_if<std::int64_t>(&json.value)) return static_cast<std::uint64_t>(*number);
+  return std::nullopt;
+}
+
+// A bucket count that fits a column of `height` rows: the base-two logarithm of its non-null values,
+// rounded up, plus one. Whole numbers of a small range get no more buckets than the range has numbers.
+std::size_t fitting_bucket_count(const sql::ColumnInfo& info, std::size_t height) {
+  const std::uint64_t values = height - info.null_count;
+  std::uint64_t buckets = 0;
+  if (values > 0) buckets = static_cast<std::uint64_t>(std::bit_width(values - 1)) + 1;
+  const std::optional<std::uint64_t> lowest = whole_number_bits(info.min);
+  const std::optional<std::uint64_t> highest = whole_number_bits(info.max);
+  if (lowest && highest) {
+    // Unsigned, so the distance is also right when the range crosses zero.
+    const std::uint64_t distance = *highest - *lowest;
+    if (distance < buckets) buckets = distance + 1;
+  }
+  return static_cast<std::size_t>(std::max(buckets, fewest_chosen_buckets));
+}
+
+// The count of the request, or one that fits its column when the request leaves it at 0.
+Result<std::size_t> bucket_count_for(const engine::Frame& frame, const payload::Histogram& request) {
+  if (request.buckets != 0) return request.buckets;
+  const std::optional<std::size_t> index = frame.column_index(request.column);
+  // A missing column is left to build_histogram, which has the error for it.
+  if (!index) return request.buckets;
+  // Statistics are made for every column of a frame, so only the requested one is kept.
+  const std::array<std::size_t, 1> columns{*index};
+  auto only = frame.select_columns(columns);
+  if (!only.ok()) return std::move(only).error();
+  const sql::ColumnInfos infos = sql::column_infos(*only);
+  const sql::ColumnInfo* info = infos.find(request.column);
+  return info ? fitting_bucket_count(*info, only->height()) : request.buckets;
+}
+
+// Column and buckets come from the action, a count of 0 being replaced by one that fits the column;
+// a failure of either step is passed on and no modal is made.
 Result<TabModal> histogram_modal(const Tab& tab, const payload::Histogram& request) {
-  auto plot = build_histogram(current_view(tab).frame, request.column, request.buckets);
+  const engine::Frame& frame = current_view(tab).frame;
+  auto buckets = bucket_count_for(frame, request);
+  if (!buckets.ok()) return std::move(buckets).error();
+  auto plot = build_histogram(frame, request.column, *buckets);
   if (!plot.ok()) return std::move(plot).error();
   return TabModal(TabModalKind::HistogramPlot, std::move(*plot));
 }
